The instance tests race twenty starts only when no player is running. Starts that arrive together while a player already runs are not covered, and neither are starts that arrive together just after a player was killed. A user can cause either by opening several files at once. We want both situations tested. With a running player, all racing starts must end with status 0, and that player must remain the only one and keep its main window. After a kill, exactly one start must become the player, and a later start must hand over to it. The existing twenty-start check must stay as strict as it is.

The race logic lives entirely inside `TwentyStartsAtOnceLeaveExactlyOnePlayer`. It fixes the number of starts as `kStarts = 20`, and it assumes that nothing is running when the race begins. Its wait succeeds only when `running() == 1`, that is, when exactly one of the racing processes survives. That is right for a fresh desktop, but it cannot express the case where the surviving player is a process from before the race.

That second case matters as much as the first. When somebody opens several files while a player is up, several starts try to hand over at the same moment. The tests otherwise hand over one start at a time, so nothing pins down what happens when those handovers overlap. The same holds for a race after a SIGKILL: the kill test starts one program, waits for it, and then sends a single handover.

I could copy the race body into two more tests. The body carries a polling loop that answers message boxes, a failure message, exit-status checks and a count of main windows, so three copies would soon drift apart. I prefer to make the body a member function of the fixture and let three short tests call it. `InstanceTest` is only an alias of `TE2eTest` today, so it has to become a derived class before it can hold a member. The suite name stays the same, and so do the names of the existing tests.

The new member is `RaceStarts(int iStarts, TChild& player)`. The `player` argument tells it which situation it faces. A default-constructed `TChild` has a `Pid()` of 0, so `IsValid()` is false, and one of the starts is expected to stay. A `TChild` that holds a running player is valid, and then none of the starts may stay. I keep that expectation in `iStaying`, which is 1 or 0, and the wait compares `running()` with it.

The fresh race with twenty starts gives the same result as before. `player.IsValid()` is false, `iStaying` is 1, and the wait still needs one running start, one entry in `Players()` and a main window for it. The line that reports how many starts showed the already-running box used `kStarts - 1`, which is 19. It now uses `iStarts - iStaying`, which is again 19.

With a running player and eight starts, the present condition would be wrong. Once all eight have handed over and ended, `running()` is 0, so `running() == 1` is false and the wait would last until its 240 s bound and then fail. If the wait happened to look while seven had ended and one had not, it could not be trusted to mean anything either. Under the new condition `iStaying` is 0, so the wait ends only after all eight are gone, with one player left that shows its main window.

The part after the wait needs the same care. Today it remembers the surviving start through the pointer `pWinner`, which points into the local vector `starts`. That pointer cannot leave the function, because the vector is destroyed on return and ending a `TChild` kills a process that is still running. So the survivor has to be moved into `player`, which the calling test owns. `TChild` has a move assignment, and I include `<utility>` for `std::move`.

Moving into `player` is dangerous if `player` already holds a live process, because the test would then lose track of the very process it is checking. I therefore assert that `player` is not valid before the move. After a successful wait this should never fire, but if a second start does turn out to be alive, the failure names its process id. Starts that have ended still need exit status 0, with the same message as today.

After that loop, `player` must be valid, which takes the place of the check that `pWinner` is not null. `Players()` must then be exactly the one process id in `player`. In the running-player case this is a strong check: had one of the starts replaced the old player, the ids would differ. The count of main windows remains 1 and now speaks of the player's window, since the player need not be a winner of the race.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to drive the menu of a player that was never found. I choose this over `ASSERT_FALSE(HasFailure())` because a non-fatal failure, such as a wrong count of main windows, let the old test go on to `ExitThroughMenu`, and it should still do so.

The running-player test adds one check that only makes sense there. It records the main window before the race and compares its `Id` afterwards. A player that closed its window and opened another would still satisfy the process and count checks, so the `Id` is what shows that the window was kept. I use eight starts rather than twenty, because eight are enough for overlapping handovers and each start is a whole program.

The test after a kill starts a player, sends SIGKILL, waits until the process is reaped, and then races eight starts with an empty `TChild`. Because the killed process has ended by then, it should not be counted by `Players()`. Afterwards one more start with a file name must end with status 0 and leave the winner as the only player. That shows that the winner can be reached by a later start and does not merely exist. I place this test next to the single-start kill test, whose last lines make the same kind of handover check.

Nothing here needs the program to change. The starts in the running-player race should follow the same route as the losers in the existing race, and the helper still answers any already-running box, so a slow handover does not hang the test. What I still have to check is the time the two extra races take on a loaded machine. The 240 s bound was chosen for twenty starts, so it is probably generous for eight.

@@ -1,16 +1,24 @@
-// One player per user: second starts hand over and end, racing starts leave one player,
-// and a player killed outright leaves nothing behind that blocks the next start.
+// One player per user: second starts hand over and end, racing starts leave one player (the
+// running one, if there is one), and a player killed outright leaves nothing behind that
+// blocks the next start or the next race.
 
 #include <signal.h>
 
 #include <set>
+#include <utility>
 
 #include "e2e/e2eSession.h"
 
 namespace skivra::e2e {
 namespace {
 
-using InstanceTest = TE2eTest;
+class InstanceTest : public TE2eTest {
+protected:
+    // Starts iStarts programs at once and waits until one player with its main window is
+    // left. When `player` holds a running player, it has to be that one and every start
+    // ends; when it is empty, one of the starts becomes the player and moves into it.
+    void RaceStarts(int iStarts, TChild& player);
+};
 
 TEST_F(InstanceTest, SecondStartHandsOverRestoresTheRunningPlayerAndEnds) {
     TChild player = StartPlayer();
@@ -54,14 +62,15 @@
     EXPECT_TRUE(ExitThroughMenu(player));
 }
 
-TEST_F(InstanceTest, TwentyStartsAtOnceLeaveExactlyOnePlayer) {
-    constexpr int kStarts = 20;
+void InstanceTest::RaceStarts(int iStarts, TChild& player) {
+    // How many of the starts stay: none beside a running player, else the one that wins.
+    const int iStaying = player.IsValid() ? 0 : 1;
     std::vector<TChild> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < iStarts; ++i) {
         starts.push_back(StartProgram({"start-" + std::to_string(i) + ".mp4"}));
         ASSERT_TRUE(starts.back().IsValid());
     }
-    // Every start but one ends. A start that found the lock taken before the winner's
+    // All but iStaying starts end. A start that found the lock taken before the player's
     // window existed waits a while for it and may then say so in a box; those are answered.
     std::set<pid_t> boxes;
     const auto running = [&] {
@@ -74,7 +83,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<pid_t> players = Players();
-            if (running() == 1 && players.size() == 1 && MainWindow(players.front())) {
+            if (running() == iStaying && players.size() == 1 && MainWindow(players.front())) {
                 return true;
             }
             const pid_t winner = players.size() == 1 ? players.front() : 0;
@@ -93,25 +102,41 @@
         240s))
         << running() << " starts still running, " << Players().size() << " players";
     std::printf("%zu of %d racing starts showed the already-running box\n", boxes.size(),
-                kStarts - 1);
+                iStarts - iStaying);
 
-    TChild* pWinner = nullptr;
     for (TChild& start : starts) {
-        if (!start.HasEnded()) {
-            pWinner = &start;
+        if (start.HasEnded()) {
+            EXPECT_EQ(start.ExitCode(), 0) << "start " << start.Pid();
         } else {
-            EXPECT_EQ(start.ExitCode(), 0) << "start " << start.Pid();
+            ASSERT_FALSE(player.IsValid()) << "start " << start.Pid() << " is a second player";
+            player = std::move(start);
         }
     }
-    ASSERT_NE(pWinner, nullptr);
-    EXPECT_EQ(Players(), std::vector<pid_t>{pWinner->Pid()});
-    // One main window, the winner's.
+    ASSERT_TRUE(player.IsValid()) << "no start became the player";
+    EXPECT_EQ(Players(), std::vector<pid_t>{player.Pid()});
+    // One main window, the player's.
     int iMainWindows = 0;
     for (const TWindowFacts& w : desktop.Windows()) {
         iMainWindows += w.Viewable && MainWindow(w.Pid) && MainWindow(w.Pid)->Id == w.Id;
     }
     EXPECT_EQ(iMainWindows, 1);
-    EXPECT_TRUE(ExitThroughMenu(*pWinner));
+}
+
+TEST_F(InstanceTest, TwentyStartsAtOnceLeaveExactlyOnePlayer) {
+    TChild player;
+    ASSERT_NO_FATAL_FAILURE(RaceStarts(20, player));
+    EXPECT_TRUE(ExitThroughMenu(player));
+}
+
+TEST_F(InstanceTest, StartsAtOnceAllEndBesideARunningPlayer) {
+    TChild player = StartPlayer();
+    ASSERT_FALSE(HasFailure());
+    const TWindowFacts window = *MainWindow(player.Pid());
+    ASSERT_NO_FATAL_FAILURE(RaceStarts(8, player));
+    const std::optional<TWindowFacts> after = MainWindow(player.Pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Id, window.Id) << "the running player's main window was replaced";
+    EXPECT_TRUE(ExitThroughMenu(player));
 }
 
 TEST_F(InstanceTest, KilledPlayerLeavesNothingThatBlocksTheNextStart) {
@@ -131,5 +156,20 @@
     EXPECT_TRUE(ExitThroughMenu(next));
 }
 
+TEST_F(InstanceTest, StartsAtOnceAfterAKilledPlayerLeaveExactlyOnePlayer) {
+    TChild killed = StartPlayer();
+    ASSERT_FALSE(HasFailure());
+    killed.Kill(SIGKILL);
+    ASSERT_TRUE(killed.WaitEnded(10s));
+    TChild winner;
+    ASSERT_NO_FATAL_FAILURE(RaceStarts(8, winner));
+    // The winner is a player like any other: a later start finds it and hands over.
+    TChild later = StartProgram({"a.mp4"});
+    ASSERT_TRUE(later.WaitEnded(60s));
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_EQ(Players(), std::vector<pid_t>{winner.Pid()});
+    EXPECT_TRUE(ExitThroughMenu(winner));
+}
+
 } // namespace
 } // namespace skivra::e2e
